The code in a form run that listens to a component's events says the same things several times. Each of the three event handlers takes the lock, changes the pending news and triggers the post to the main thread by itself, and only a comment says the lock must be held. The names and method types of OnMatchFound, OnComplete and OnProgress are each spelled out once for the check and again for the binding, so a typo in one copy is easy to miss. State each of these once. Which components run and what callers receive must stay the same.

The three handlers in TSink have the same frame. Progress, MatchFound and Complete each construct a lock_guard on FShared->Lock, change one member of FShared->News and finish with FShared->Tell(FShared). Only the middle statement differs. The rule that holds this together is the comment above Tell, which says it is called with Lock held after adding to News. Nothing enforces that comment, so a fourth handler could forget the lock or the Tell and still compile.

The TFormRun constructor has a second repetition. It calls HasEvent with "OnMatchFound" and "TMatchFoundEvent", and a few lines later it passes the same two strings to SetEvent. OnComplete with TNotifyEvent and OnProgress with TProgressEvent are treated the same way. A misspelling in the OnProgress check would simply leave that event unbound, with no error. A misspelling in a SetEvent call would throw, because SetEvent is declared to throw when the component publishes no such event of that type.

For the first repetition I turn Tell into a member template, Add, that does the whole sequence: it takes Lock, lets the caller's function change News, and then continues into the existing Posted check. The guard lives until Add returns, so the post is still made under the lock, as it is today when a handler's own guard is alive during Tell. A handler then consists of one Add call with a lambda containing its own statement. The precondition in the comment disappears because a caller no longer has to meet it.

Add still receives the shared pointer as Self, because the queued call captures it to keep the shared state alive. Deriving TShared from std::enable_shared_from_this would remove that argument, but it would change how the shared state is built just to save one word in three calls. I prefer to keep the existing convention.

The reading side belongs next to Add. TFormRun::Take opens a block just to hold the lock while it swaps News out. I move that into a Take on TShared that returns std::exchange(News, {}) under the guard. The returned value is built before the guard is released, and News is left as a fresh, empty TRunNews, which is what swapping with a default-constructed one gives. The loop over News.Completed that follows in TFormRun::Take keeps working on the local copy, outside the lock. std::exchange comes from <utility>, so I include that header directly.

For the events, the sink is the natural owner, because it has the handlers they are bound to. It gets a small private struct that pairs a property name with its method type name, and one constant for each of the three events. A static Fits answers whether a component publishes the two required events, and Attach binds the handlers. The constructor then only asks and attaches. A free-standing table in the constructor would also remove the repeated strings, but the handlers have different signatures, so the binding would still need a separate expression for each entry.

Attach preserves the optional status of OnProgress. Take a component named Dowser1 that has an Execute and publishes OnMatchFound and OnComplete but not OnProgress. Under the present lines it passes the condition, gets two SetEvent calls and skips the third. Under the new lines Fits returns true, Attach makes the same two bindings in the same order, and the Publishes check on the progress event skips the third. A component without OnComplete is passed over by continue in both versions, before any sink is made for it.

For the news, suppose Dowser1 reports a match for a.txt with time 5, size 10 and attribute 32 while no post is pending. Today MatchFound appends {"Dowser1", "a.txt", 5, 10, 32} to News.Matches, and Tell sets Posted and queues one call. With Add, the lambda appends the same record and the same code then sets Posted and queues the call. A second match that arrives before the main thread services the queue is appended and returns at the Posted check, so there is still one post. The next Take returns both records, and a Take right after that returns empty news.

If appending to a vector throws, the guard releases the lock and no post is made, in both versions. The lambdas capture by reference, which is safe because Add calls them before it returns and never stores them. Since the handlers are now reached only through Attach, they can be private. The method pointers are formed inside the class, so access is not a problem there.

No caller has to change: the Run window and the package tests use OnNews, Start, Take and Finished, and those signatures stay as they are. The tests that drive a real run are the right guard for this. They should pin down that matches carry the component's name and all their fields, that completion makes Finished true, and that a second Take with nothing new in between returns empty news. A component without OnProgress is also worth a case, if one can be registered cheaply in a test, because that is the only conditional binding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/ComponentExecute.h"
 #include "platform/rtl/MainThreadQueue.h"
@@ -16,8 +17,17 @@
     bool Posted = false;
     std::function<void()> Heard;  // main thread only; cleared when the run is being destroyed
 
-    // Called with Lock held after adding to News.
-    void Tell(const std::shared_ptr<TShared>& Self) {
+    // Hands over what was added since the last call.
+    TRunNews Take() {
+        std::lock_guard Guard(Lock);
+        return std::exchange(News, {});
+    }
+
+    // Lets Change add to News, then tells the main thread unless a post is on its way; any thread.
+    template <class TChange>
+    void Add(const std::shared_ptr<TShared>& Self, const TChange& Change) {
+        std::lock_guard Guard(Lock);
+        Change(News);
         if (Posted) return;
         Posted = true;
         Classes::QueueOnMainThread([Self] {
@@ -35,23 +45,41 @@
 public:
     TSink(std::shared_ptr<TShared> Shared, std::string Name) : FShared(std::move(Shared)), FName(std::move(Name)) {}
 
-    void Progress(System::TObject*, const std::string& SearchDir, const std::string&) {
-        std::lock_guard Guard(FShared->Lock);
-        FShared->News.Searching = SearchDir;
-        FShared->Tell(FShared);
-    }
-    void MatchFound(System::TObject*, int32_t Time, int32_t Size, int32_t Attr, const std::string& FileName) {
-        std::lock_guard Guard(FShared->Lock);
-        FShared->News.Matches.push_back({FName, FileName, Time, Size, Attr});
-        FShared->Tell(FShared);
-    }
-    void Complete(System::TObject*) {
-        std::lock_guard Guard(FShared->Lock);
-        FShared->News.Completed.push_back(FName);
-        FShared->Tell(FShared);
+    // True when C publishes the events a run cannot do without: its matches and its completion.
+    static bool Fits(const Classes::TComponent& C) { return Publishes(C, MatchFoundEvent) && Publishes(C, CompleteEvent); }
+    // Sets the events of C, which Fits, to the handlers; OnProgress only when C publishes it.
+    void Attach(Classes::TComponent& C) {
+        Listen<&TSink::MatchFound>(C, MatchFoundEvent);
+        Listen<&TSink::Complete>(C, CompleteEvent);
+        if (Publishes(C, ProgressEvent)) Listen<&TSink::Progress>(C, ProgressEvent);
     }
 
 private:
+    // An event: the property's name and the name of its method type.
+    struct TEvent {
+        const char* Prop;
+        const char* Type;
+    };
+    static constexpr TEvent MatchFoundEvent{"OnMatchFound", "TMatchFoundEvent"};
+    static constexpr TEvent CompleteEvent{"OnComplete", "TNotifyEvent"};
+    static constexpr TEvent ProgressEvent{"OnProgress", "TProgressEvent"};
+
+    static bool Publishes(const Classes::TComponent& C, const TEvent& Event) { return HasEvent(C, Event.Prop, Event.Type); }
+    template <auto Member>
+    void Listen(Classes::TComponent& C, const TEvent& Event) {
+        SetEvent(C, Event.Prop, Event.Type, System::Bind<Member>(this).AsMethod());
+    }
+
+    void Progress(System::TObject*, const std::string& SearchDir, const std::string&) {
+        FShared->Add(FShared, [&](TRunNews& News) { News.Searching = SearchDir; });
+    }
+    void MatchFound(System::TObject*, int32_t Time, int32_t Size, int32_t Attr, const std::string& FileName) {
+        FShared->Add(FShared, [&](TRunNews& News) { News.Matches.push_back({FName, FileName, Time, Size, Attr}); });
+    }
+    void Complete(System::TObject*) {
+        FShared->Add(FShared, [&](TRunNews& News) { News.Completed.push_back(FName); });
+    }
+
     std::shared_ptr<TShared> FShared;
     std::string FName;
 };
@@ -62,14 +90,9 @@
         Classes::TComponent& C = *FForm->Root().Components(I);
         const TExecuteEntry Execute = FindExecuteEntry(Palette, C.ClassType());
         // A component runs here when it searches: it can be started and it reports matches.
-        if (!Execute || !HasEvent(C, "OnMatchFound", "TMatchFoundEvent") || !HasEvent(C, "OnComplete", "TNotifyEvent"))
-            continue;
-        auto& Sink = *FSinks.emplace_back(std::make_unique<TSink>(FShared, C.GetName()));
+        if (!Execute || !TSink::Fits(C)) continue;
         // The form's own handlers have no code in the designer; the run's stand in for them.
-        SetEvent(C, "OnMatchFound", "TMatchFoundEvent", System::Bind<&TSink::MatchFound>(&Sink).AsMethod());
-        SetEvent(C, "OnComplete", "TNotifyEvent", System::Bind<&TSink::Complete>(&Sink).AsMethod());
-        if (HasEvent(C, "OnProgress", "TProgressEvent"))
-            SetEvent(C, "OnProgress", "TProgressEvent", System::Bind<&TSink::Progress>(&Sink).AsMethod());
+        FSinks.emplace_back(std::make_unique<TSink>(FShared, C.GetName()))->Attach(C);
         FNames.push_back(C.GetName());
         FRunning.push_back(&C);
         FExecutes.push_back(Execute);
@@ -91,11 +114,7 @@
 }
 
 TRunNews TFormRun::Take() {
-    TRunNews News;
-    {
-        std::lock_guard Guard(FShared->Lock);
-        std::swap(News, FShared->News);
-    }
+    TRunNews News = FShared->Take();
     // A component that completes twice (after its pass, and when its run ends) counts once.
     for (const std::string& Name : News.Completed)
         if (std::find(FDone.begin(), FDone.end(), Name) == FDone.end()) FDone.push_back(Name);
